The ErrorCodes test opens the task store by hand to check its second record, repeating the owner and the record id, although the fixture already has a helper for reading stored values. Have the test read that record through the helper, with its checks just as strict.

Stored builds a separate KXM::Task for ImportTaskMgr::kOwner and returns one property, so the value comes from the record and not from the RestoreStatus object under test. Its id is fixed to kStatusTask, however. The end of ErrorCodes works on a second record, "confbkp_restore_other", so it cannot use the helper. It constructs its own Task, names the owner again, spells the id a second time and reads through getIntProperty and getBoolProperty instead. If the two spellings of the id drifted apart, the checks would read a record that failedSet never touched.

I give Stored a second parameter for the id, with kStatusTask as its default. Calls that pass only a property name keep reading the same record, so they need no change. A separate helper for the second record would only move the duplication into the fixture. Inside the test, a local constant holds the id, so the RestoreStatus object and both reads are certain to use the same one.

The detail_in_log check needs care. Today it passes true as the default to getBoolProperty, so a missing property reads as true and EXPECT_FALSE fails. Stored has no default to pass. A missing property probably comes back from it as a null Json::Value, and asBool() on null is false, so the obvious translation would accept a record where nothing was written. I therefore compare the returned value with Json::Value(false), which null does not equal.

After failedSet on the fresh record, the present lines read 1 for err_code and false for detail_in_log. The new lines get 1 from Stored("err_code", kOtherTask).asInt() and a JSON false for detail_in_log. If detail_in_log were missing, the old check would see true and fail, and the new one would compare null with false and fail too. For err_code, a missing value reads as 0 either way, which does not match the expected 1.

@@ -73,9 +73,10 @@
 class RestoreStatusTest : public korr::testing::SandboxTest {
  protected:
   // Builds a separate Task per call by owner and task name, so the value comes from the record
-  // rather than from the RestoreStatus object under test.
-  static Json::Value Stored(const char *name) {
-    KXM::Task task(KORR::Backup::ImportTaskMgr::kOwner, kStatusTask);
+  // rather than from the RestoreStatus object under test. The record read is kStatusTask's unless
+  // `id` names another one.
+  static Json::Value Stored(const char *name, const char *id = kStatusTask) {
+    KXM::Task task(KORR::Backup::ImportTaskMgr::kOwner, id);
     return task.getProperty(name);
   }
 };
@@ -145,12 +146,12 @@
   EXPECT_FALSE(status.isServiceOK());
 
   // A fresh record with no code: failedSet writes 1 and detail_in_log false.
-  RestoreStatus other("confbkp_restore_other");
+  constexpr char kOtherTask[] = "confbkp_restore_other";
+  RestoreStatus other(kOtherTask);
   other.failedSet();
-  KXM::Task task(KORR::Backup::ImportTaskMgr::kOwner, "confbkp_restore_other");
-  EXPECT_EQ(task.getIntProperty("err_code"), 1);
-  // The default given is true, so a false result shows false was stored, not missing.
-  EXPECT_FALSE(task.getBoolProperty("detail_in_log", true));
+  EXPECT_EQ(Stored("err_code", kOtherTask).asInt(), 1);
+  // Compared as a JSON value, so a missing property (null) does not pass for a stored false.
+  EXPECT_EQ(Stored("detail_in_log", kOtherTask), Json::Value(false));
 }
 
 // Objects on one id in two processes build on each other's values.
